The rule for holding a part of a submatrix file in memory and letting it grow as it is written exists twice in the open. `choose_open` applies it when the part is too large for its buffer, and `open_part` spells it out again when the trial open fails. The two can drift apart, and the second is silent about where the growth step of variable records comes from. State the rule once and have both situations use it. Record lengths, placements, growth steps and error behaviour must stay exactly as they are for every caller.

A part is opened from three values, which `PartOpen` groups: the record length, the placement and the growth step that goes into `IXTEND`. `choose_open` computes them for the first attempt. If that attempt fails, `open_part` tries once more with a part in memory that grows as it is written. That second form is also the last branch of `choose_open`, so one idea has two implementations.

In `choose_open` the growing form is built by overwriting fields set earlier: placement 1, `lenrec` back to 0, and `ixtend` set to `l * numrec` only if `l > 0`. In `open_part` it is a local `lenrec` of 0, a literal 1 passed to `units.open`, and an assignment to `IXTEND` only if `p.length > 0`. A change to the growth rule has to be made in both, and nothing in either place points to the other.

The condition on a positive length is the hard part to read. It works because for negative and zero lengths the first branches of `choose_open` have already stored the step a growing part needs, while for fixed records they stored 0. The retry therefore relies on `IXTEND` still holding what was written before the trial. That is correct, but a reader has to go back through all the branches to see it.

Underneath there is one growth rule. When a record length or an upper bound is known, the step is its magnitude times `numrec`; when the length is 0, it is the larger of `2 * b` and `2 * numrec`. I give that rule a small function of its own, and a second one that returns the complete growing form as a `PartOpen`: record length 0, placement 1 and that step. The magnitude of the length gets a helper too, because the size test against `2 * b` needs the same number.

With those in place, `choose_open` no longer has to fill a structure and then correct it. It computes the longest record and the step, which is 0 for fixed records, and returns the result for each placement in the existing order: memory when the caller asks for it or the part fits in `2 * b`, then placement 5 for a caller's 2, then disk when `b` is not positive, and otherwise the growing form. The order matters, because a caller's `INCORE` of 2 must still yield placement 1 for a part that fits.

Take `l = 100`, `b = 1000`, `numrec = 50` and a caller's `INCORE` of 0. The part needs 5000 words, more than 2000, so the present branches first store a record length of 100 and a step of 0, then overwrite them to give record length 0, placement 1 and step 5000. The new form returns those same three values directly. With `l = -40` and `numrec = 100` the product is 4000, and both forms give record length 0, placement 1 and step 4000.

The retry shows the gain more clearly. With `l = 100`, `b = 1000` and `numrec = 10` the part fits, so the trial uses record length 100, placement 1 and step 0. If it fails, the present code sets `IXTEND` to 1000 and opens with record length 0, and the growing form gives the same. With `l = 0` and `numrec = 50` the step is 2000 for the trial, and the present retry leaves it alone; the new retry writes 2000 again. That is equivalent as long as the failed open does not alter `IXTEND`, which is probably so, since the present retry already depends on it.

In `open_part` both attempts should then differ only in the `PartOpen` they use. A local lambda that stores `IXTEND` and calls `units.open` with the fields of `o` does this, and the retry just replaces `o` first. I considered a loop over the two forms, but the trial runs with `IERROR` borrowed as 1 and with the error state saved, and the second attempt must run under the caller's own `IERROR`. A loop would hide that difference, so I keep the scoped trial as it is.

One detail needs care: `units.open` may write the record length back, and a disk file stores that value in its length word. Passing `&o.lenrec` instead of a copy keeps this working, because the value is read from `o` right after a successful trial and `o` is replaced as a whole before the retry. `IXTEND` is now written after `ErrorState` is taken rather than before, which is harmless because that guard covers the error report and not this parameter.

No new behaviour needs a new expectation, but a test of this area should pin the boundary. A part of exactly `2 * b` words must still open at its full record length, and one word more with `INCORE` 0 must give the growing form. A fixed-length part whose trial fails should open on the retry and accept all `numrec` records. The programs that open submatrix files pass their lengths and record counts as before.

@@ -30,34 +30,33 @@
   int64_t lenrec, incore, ixtend;
 };
 
+// The longest record of a part of length L (see choose_open), 0 when unknown.
+int64_t longest_record(int64_t l) { return l < 0 ? -l : l; }
+
+// The growth step of a part that is to grow: room for all NUMREC records at
+// their longest or, with that unknown, twice the buffer parameter B or two
+// words a record, whichever is more.
+int64_t growth_step(int64_t l, int64_t b, int64_t numrec) {
+  if (l == 0) return std::max(2 * b, 2 * numrec);
+  return longest_record(l) * numrec;
+}
+
+// A part held in memory that grows as it is written, of no set record length.
+PartOpen growing_part(int64_t l, int64_t b, int64_t numrec) {
+  return {0, 1, growth_step(l, b, numrec)};
+}
+
 // The open of a part of length L (> 0 fixed records, < 0 variable records
 // of at most -L words, 0 variable records of unknown length) with buffer
 // parameter B, NUMREC records, the caller's INCORE.
 PartOpen choose_open(int64_t l, int64_t b, int64_t numrec, int64_t caller_incore) {
-  PartOpen o{};
-  if (l > 0) {
-    o.lenrec = l;
-    o.ixtend = 0;
-  } else if (l < 0) {
-    o.lenrec = -l;
-    o.ixtend = numrec * -l;
-  } else {
-    o.lenrec = 0;
-    o.ixtend = std::max(2 * b, 2 * numrec);
-  }
-  if (caller_incore == 1 || o.lenrec * numrec <= 2 * b) {
-    o.incore = 1;
-  } else if (caller_incore == 2) {
-    o.incore = 5;  // the pool, or no file
-  } else if (b <= 0) {
-    o.incore = 0;
-  } else {
-    // Held in memory as a part that grows as it is written.
-    o.incore = 1;
-    o.lenrec = 0;
-    if (l > 0) o.ixtend = l * numrec;
-  }
-  return o;
+  const int64_t longest = longest_record(l);
+  // A part of fixed records opened at its full size does not grow.
+  const int64_t ixtend = l > 0 ? 0 : growth_step(l, b, numrec);
+  if (caller_incore == 1 || longest * numrec <= 2 * b) return {longest, 1, ixtend};
+  if (caller_incore == 2) return {longest, 5, ixtend};  // the pool, or no file
+  if (b <= 0) return {longest, 0, ixtend};
+  return growing_part(l, b, numrec);
 }
 
 // Opens one part; 0, or 1 when it could not be opened.
@@ -70,15 +69,18 @@
   if (p.length <= 0) lus[lus::FORMAT] = recfmt::VARIABLE;
   int64_t* word = &lus[p.unit_word];
   *word = 0;
-  ipar(P::IXTEND) = o.ixtend;
+  // Opens the part as O says; O.lenrec becomes the record length in force.
+  const auto open_as_chosen = [&] {
+    ipar(P::IXTEND) = o.ixtend;
+    return units.open(name, p.itype, &o.lenrec, numrec, word, o.incore, saved.iexist());
+  };
   {
     // The first open is a trial: its failure returns, whatever IERROR says,
     // and leaves no trace when the part fits in memory after all.
     const ErrorState before;
     BorrowedParam trial(P::IERROR, 1);
-    int64_t lenrec = o.lenrec;
-    if (units.open(name, p.itype, &lenrec, numrec, word, o.incore, saved.iexist()) == 0) {
-      if (fil_at(fil::MEMKIND, int(*word)) == memkind::DISK) lus[p.length_word] = lenrec;
+    if (open_as_chosen() == 0) {
+      if (fil_at(fil::MEMKIND, int(*word)) == memkind::DISK) lus[p.length_word] = o.lenrec;
       return 0;
     }
     // The failed open has given back the unit it claimed.
@@ -86,9 +88,8 @@
     before.restore();
   }
   // Once more as a part in memory that grows as it is written.
-  if (p.length > 0) ipar(P::IXTEND) = p.length * numrec;
-  int64_t lenrec = 0;
-  return units.open(name, p.itype, &lenrec, numrec, word, 1, saved.iexist()) != 0 ? 1 : 0;
+  o = growing_part(p.length, b, numrec);
+  return open_as_chosen() != 0 ? 1 : 0;
 }
 
 void open_submatrix_file(int64_t lenr, int64_t leni, int64_t lenv, int64_t numv, int64_t numrec,
